The tests that guard the output folder are thin where people publish a second time. Saving the same design again is compared for BMP only, a cancelled save is tried only with a PNG and an empty folder, an encoder's refusal only with GIF, and a full disk only with a BMP background. A successful publication over longer earlier files is not tested either. Please cover these situations for BMP, GIF, JPEG and PNG pictures, except that the refused picture needs just GIF and JPEG, and check the folder's contents byte for byte. The misplaced comment about running out of room should also describe the right test.

The promise behind these tests is that an output folder ends up with either the new files or just what it held before. The second half of that promise means something only when the folder already holds files, and the picture's path through the program depends on its format. The present tests meet both conditions together in few places, so I want to widen them along those two lines.

The clearest case is `repeatedSaveMatchesAFreshDesign`. It saves a background as `back.bmp`, saves the design twice and compares `again.bmp` with `fresh.bmp`. All six of its rows therefore run on an opaque BMP. That is the path where the final composition is kept for the next rendering. A picture with alpha is different: `SavePopupPicture` makes its drawn pixels opaque and then releases the composition. If that buffer were drawn into again by mistake, the six BMP rows would all still pass.

I cross the six designs with the four formats, which gives 24 rows. The row "one moved" is a good example. Under the present lines it saves `a` and `b`, moves `b` by (-40, 30) and compares two BMP files. Under the new lines the row "one moved, png" does the same with a transparent border eight pixels wide, so text left opaque at the old place of `b` would change the PNG's bytes and fail the comparison.

Comparing bytes is also right for the lossy and the quantized format. I do not ask whether a JPEG resembles the design, only whether the same design, encoded twice in one process, gives the same file. That should hold for every encoder here, because none of them has a reason to write a time or a random value. I also check that the fresh file is not empty. `ReadAll` returns an empty array for a file it cannot read, and two empty arrays would compare equal, which matters most in the rows where nothing changed.

Next comes a successful publication over earlier files. I plant a picture and a page of 100000 bytes each under the names from `OutputFileSet`, and then call `WriteOutputFiles`. The length is deliberate. The largest new file is the BMP, with 64 by 48 pixels of at most four bytes each, so 12288 bytes and a header. A writer that wrote over the old file without cutting it short would leave a tail of the planted bytes, and the comparison would catch it.

The expected content comes from publishing the same document into an empty folder first. The document keeps its name, so the page should hold the same script name in both folders. I add two files that this call has no business with, the design's script and a `notes.txt`, and expect both to keep their bytes. `WriteOutputFiles` is declared to write the picture and the page, so leaving the script alone follows from its contract.

The cancelled save is tried today with one PNG and an empty folder, where the check is that no entry appears. That check stays, and each of the four formats now runs it. Afterwards the test publishes for real, adds a text and cancels again over the existing files, once through `WriteOutputFiles` and once through `SavePopupPicture`. Both calls have to return false and leave both files unchanged. The added text matters, because without it a picture that had been replaced in spite of the flag would have the same bytes as the old one.

At the end of that test I save once more without the flag and expect a picture that differs from the earlier one. This shows two things: the added text really changes the output, so the checks before it were not empty, and a cancelled save leaves the document in a state from which it can still be saved.

I do not try to raise the flag from another thread in the middle of a save. The moment at which it lands would depend on timing, and a small picture might be finished first. `cancelStopsTheEncoder` follows right after the repeated-save test and its name suggests that it deals with interrupted encoders, so the folder test can stay with a flag that is raised before the call.

The refused encoder is tested with a picture 70000 pixels wide saved as `KV_1.gif`. GIF stores the width in 16 bits, so 65535 is its limit. JPEG has a similar case, because the JPEG library refuses a side above 65500. The same background therefore serves for a second row, `KV_1.jpg`, whose refusal comes from a different encoder. PNG holds the width without trouble, as the background itself shows, so a PNG row would have nothing to refuse. BMP stores its sizes in 32 bits, and the same applies.

The full disk test needs more care with its numbers. A BMP of 64 by 64 pixels is well above the present limit of 4096 bytes. A PNG or a GIF of flat colours is probably only a few hundred bytes long, so at 4096 the check that the earlier picture is larger than the limit would fail. For the compressed formats I use 64 bytes, the value that the page row already has. The headers, the tables and a little pixel data exceed that in each of the three, and the existing size check confirms it for the earlier picture on every run.

The reason given beside that size check also has to change. It says that the new picture has the same dimensions and so must run into the limit as well. That is a sound argument for BMP, but not for a compressed picture, where the size depends on the content. The sentence should say that the new picture has the earlier background with a text on top, so there is more to encode and not less.

Several tests now need the same two steps: recording a folder with its bytes and comparing it later. `fullDisk` already does this with a list of names, a hash and a loop. I put the steps into two helpers beside the others, one that returns a `QMap` from name to bytes and one that returns a text naming the first entry that is missing, changed or unexpected. A `QMap` iterates in name order, so the message for a given failure is always the same, which a `QHash` would not guarantee. No strictness is lost: names are compared in both directions, and a leftover temporary file counts because `Entries` lists hidden files.

One comment stands in the wrong place. The sentences about a write that runs out of room sit above `repeatedSaveMatchesAFreshDesign_data`, which has nothing to do with the file size limit. They belong above `fullDisk`, so I move them there. Nothing in the program itself changes, and the new checks rest on what `PopupPicture.h` promises and on what these tests already rely on.

@@ -3,8 +3,10 @@
  * transparency keyed, the result encoded, and an output folder that has to end up with either the
  * new files or just what it held before. Helpers paint and save a two-colour background and work
  * out the expected pixels from the document itself, so lossless results are compared pixel by
- * pixel and JPEG on average. The failure tests list the output folder after a refused, cancelled
- * or size-limited save. Tests that save a design build their own document and temporary folder.
+ * pixel and JPEG on average. The failure tests check the output folder after a refused, cancelled
+ * or size-limited save, and where it held files before, those are compared byte by byte. Saving
+ * again, over earlier files or from the same document, is tested in every format the program
+ * writes. Tests that save a design build their own document and temporary folder.
  * Where a _data function stands beside a test, Qt Test runs the test once for each of its rows.
  */
 #include "model/CPopupDocument.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -198,6 +201,53 @@
     return flat;
 }
 
+// The formats a popup picture is saved in. Each name is also an extension that chooses the format.
+constexpr const char* kFormats[] = {"bmp", "gif", "jpeg", "png"};
+
+// Saves a background named after its format, with the transparent border where the format keeps
+// one, and returns its path.
+QString SaveBackground(const QTemporaryDir& folder, const QString& format, QSize size)
+{
+    const bool withAlpha = format == "png" || format == "gif";
+    return Save(folder.filePath("back." + format), Background(size, withAlpha), qPrintable(format));
+}
+
+// Puts a file into an output folder that the program has to replace or to leave alone.
+void PlantFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Every entry of a folder with its bytes. Entries() lists hidden files too, so a temporary file
+// that was left over is among them.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names)
+        contents[name] = ReadAll(folder + '/' + name);
+    return contents;
+}
+
+// Returns an empty string when the folder holds just the expected entries with the expected bytes,
+// otherwise a text naming the first entry that is missing, changed or not expected.
+QString FolderDifference(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> actual = Contents(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" should not be there");
+    return {};
+}
+
 } // namespace
 
 // Raises the flag when the first bytes reach it, as a Cancel pressed while an encoder is writing.
@@ -585,63 +635,81 @@
         QCOMPARE(Entries(folder.filePath(QStringLiteral("out"))), planted);
     }
 
-    // A picture the encoder refuses (wider than a GIF can be) leaves the earlier file of that name as
-    // it was, and no temporary file beside it.
+    void encoderRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // GIF stores its width in 16 bits, at most 65535. The JPEG library accepts up to 65500.
+        QTest::newRow("gif") << "KV_1.gif";
+        QTest::newRow("jpg") << "KV_1.jpg";
+    }
+
+    // A picture the encoder refuses (wider than its format can be) leaves the earlier file of that
+    // name as it was, and no temporary file beside it.
     void encoderRefused()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
-        // PNG can hold a width of 70000, so the background loads. GIF stores its width in 16 bits,
-        // at most 65535, so the refusal comes only when saving.
+        // PNG can hold a width of 70000, so the background loads and the refusal comes only when
+        // saving.
         const QString background =
             Save(folder.filePath(QStringLiteral("wide.png")), Background(QSize(70000, 1), false), "png");
         CPopupDocument document;
         QVERIFY(document.SetBackgroundPicture(background));
         const QString out = folder.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        const QString picturePath = out + QStringLiteral("/KV_1.gif");
+        const QString picturePath = out + '/' + fileName;
         const QByteArray earlier("an earlier picture");
-        {
-            QFile file(picturePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(earlier), earlier.size());
-        }
+        PlantFile(picturePath, earlier);
 
         QVERIFY(!SavePopupPicture(document, picturePath));
-        QCOMPARE(Entries(out), QStringList{QStringLiteral("KV_1.gif")});
+        QCOMPARE(Entries(out), QStringList{fileName});
         QCOMPARE(ReadAll(picturePath), earlier);
     }
 
-    // A write that runs out of room (here: the file size limit) fails and leaves the earlier file
-    // whole, with no temporary file beside it.
     void repeatedSaveMatchesAFreshDesign_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QList<QRect>>("first");
         QTest::addColumn<QList<QRect>>("then");
 
         // Both lie inside the 200 by 150 picture and do not overlap. Moved by (-40, 30), b covers
         // y 100 to 149, so it still ends on the last row.
         const QRect a(10, 10, 90, 40), b(60, 70, 120, 50);
-        QTest::newRow("nothing changed") << QList<QRect>{a, b} << QList<QRect>{a, b};
-        QTest::newRow("one moved") << QList<QRect>{a, b} << QList<QRect>{a, b.translated(-40, 30)};
-        QTest::newRow("one deleted") << QList<QRect>{a, b} << QList<QRect>{b};
-        QTest::newRow("all deleted") << QList<QRect>{a, b} << QList<QRect>{};
-        QTest::newRow("one added") << QList<QRect>{a} << QList<QRect>{a, b};
-        // Runs to x 249 and y 179, beyond the right and bottom edges, so the area to be restored
-        // for the second save has to be clipped to the picture.
-        QTest::newRow("reaching past the picture")
-            << QList<QRect>{QRect(150, 120, 100, 60)} << QList<QRect>{a};
-    }
-
-    // The second save of an opaque design draws into the buffer the first one left; it must give the
-    // same bytes as a design saved for the first time.
+        const struct
+        {
+            const char* name;
+            QList<QRect> first;
+            QList<QRect> then;
+        } designs[] = {
+            {"nothing changed", QList<QRect>{a, b}, QList<QRect>{a, b}},
+            {"one moved", QList<QRect>{a, b}, QList<QRect>{a, b.translated(-40, 30)}},
+            {"one deleted", QList<QRect>{a, b}, QList<QRect>{b}},
+            {"all deleted", QList<QRect>{a, b}, QList<QRect>{}},
+            {"one added", QList<QRect>{a}, QList<QRect>{a, b}},
+            // Runs to x 249 and y 179, beyond the right and bottom edges, so the area to be
+            // restored for the second save has to be clipped to the picture.
+            {"reaching past the picture", QList<QRect>{QRect(150, 120, 100, 60)}, QList<QRect>{a}},
+        };
+        for (const char* format : kFormats)
+            for (const auto& design : designs)
+                QTest::addRow("%s, %s", design.name, format)
+                    << QString(format) << design.first << design.then;
+    }
+
+    // The second save of an opaque design draws into the buffer the first one left, while the
+    // buffer of a design with alpha was keyed and must not be used again. Either way the save must
+    // give the same bytes as a design saved for the first time.
     void repeatedSaveMatchesAFreshDesign()
     {
+        QFETCH(QString, format);
         QFETCH(QList<QRect>, first);
         QFETCH(QList<QRect>, then);
 
         QTemporaryDir folder;
-        const QString background =
-            Save(folder.filePath("back.bmp"), Background(QSize(200, 150), false), "bmp");
+        const QString background = SaveBackground(folder, format, QSize(200, 150));
+        const QString firstPath = folder.filePath("first." + format);
+        const QString againPath = folder.filePath("again." + format);
+        const QString freshPath = folder.filePath("fresh." + format);
         // Replaces the texts but keeps the document, and with it whatever the earlier save left in
         // its buffers.
         const auto texts = [](CPopupDocument& document, const QList<QRect>& rects) {
@@ -652,19 +720,63 @@
         CPopupDocument document;
         QVERIFY(document.SetBackgroundPicture(background));
         texts(document, first);
-        QVERIFY(SavePopupPicture(document, folder.filePath("first.bmp")));
+        QVERIFY(SavePopupPicture(document, firstPath));
         texts(document, then);
-        QVERIFY(SavePopupPicture(document, folder.filePath("again.bmp")));
+        QVERIFY(SavePopupPicture(document, againPath));
 
         CPopupDocument fresh;
         QVERIFY(fresh.SetBackgroundPicture(background));
         texts(fresh, then);
-        QVERIFY(SavePopupPicture(fresh, folder.filePath("fresh.bmp")));
-        QCOMPARE(ReadAll(folder.filePath("again.bmp")), ReadAll(folder.filePath("fresh.bmp")));
+        QVERIFY(SavePopupPicture(fresh, freshPath));
+        // ReadAll() gives nothing for a file it cannot read, and two such results would be equal.
+        QVERIFY(!ReadAll(freshPath).isEmpty());
+        QCOMPARE(ReadAll(againPath), ReadAll(freshPath));
         // Without this the byte comparison could pass because no text was drawn at all. Different
         // designs have to give different files.
         if (first != then)
-            QVERIFY(ReadAll(folder.filePath("first.bmp")) != ReadAll(folder.filePath("fresh.bmp")));
+            QVERIFY(ReadAll(firstPath) != ReadAll(freshPath));
+    }
+
+    void replacesEarlierFiles_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : kFormats)
+            QTest::newRow(format) << format;
+    }
+
+    // Publishing over earlier files gives the same picture and page as publishing into an empty
+    // folder, and leaves the folder's other files alone.
+    void replacesEarlierFiles()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        CPopupDocument document;
+        QVERIFY(document.SetBackgroundPicture(SaveBackground(folder, format, QSize(64, 48))));
+        AddText(document, QRect(4, 4, 56, 40), QStringLiteral("Hi there"));
+        const QString fresh = folder.filePath(QStringLiteral("fresh"));
+        const QString out = folder.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(fresh));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(WriteOutputFiles(document, fresh));
+        QMap<QString, QByteArray> expected = Contents(fresh);
+        QCOMPARE(expected.size(), 2);
+
+        const OutputFileSet files(document);
+        // Longer than any new file: the largest, the BMP, has 64 * 48 pixels of at most four bytes
+        // and a header. Written over without being cut short, an earlier file would keep its tail.
+        const QByteArray earlier(100000, 'x');
+        PlantFile(files.PicturePath(out), earlier);
+        PlantFile(files.PagePath(out), earlier);
+        // Neither of these is written by the call under test.
+        const QStringList others{files.ScriptName(), QStringLiteral("notes.txt")};
+        for (const QString& name : others) {
+            PlantFile(out + '/' + name, "kept");
+            expected[name] = "kept";
+        }
+
+        QVERIFY(WriteOutputFiles(document, out));
+        const QString difference = FolderDifference(out, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cancelStopsTheEncoder_data()
@@ -694,12 +806,20 @@
         QCOMPARE(target.writes, 1);
     }
 
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : kFormats)
+            QTest::newRow(format) << format;
+    }
+
+    // Neither into an empty folder nor over the files of an earlier publication.
     void cancelledSaveWritesNothing()
     {
+        QFETCH(QString, format);
         QTemporaryDir folder;
         CPopupDocument document;
-        QVERIFY(document.SetBackgroundPicture(
-            Save(folder.filePath("back.png"), Background(QSize(64, 48), true), "png")));
+        QVERIFY(document.SetBackgroundPicture(SaveBackground(folder, format, QSize(64, 48))));
         const QString out = folder.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         // The flag is up before the call, so not even the first file may appear. The null pointers
@@ -707,25 +827,53 @@
         const std::atomic_bool cancelled{true};
         QVERIFY(!WriteOutputFiles(document, out, nullptr, nullptr, &cancelled));
         QCOMPARE(Entries(out), QStringList());
+
+        QVERIFY(WriteOutputFiles(document, out));
+        const QMap<QString, QByteArray> before = Contents(out);
+        QCOMPARE(before.size(), 2);
+        // Changes the design, so that a picture replaced in spite of the flag has other bytes.
+        AddText(document, QRect(4, 4, 56, 40), QStringLiteral("changed"));
+        QVERIFY(!WriteOutputFiles(document, out, nullptr, nullptr, &cancelled));
+        QString difference = FolderDifference(out, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const OutputFileSet files(document);
+        QVERIFY(!SavePopupPicture(document, files.PicturePath(out), &cancelled));
+        difference = FolderDifference(out, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Without the flag the same document can still be saved, and the picture does differ: the
+        // checks above had something to find.
+        QVERIFY(WriteOutputFiles(document, out));
+        QVERIFY(ReadAll(files.PicturePath(out)) != before[files.PictureName()]);
     }
 
     void fullDisk_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("limit");
         // Each limit has to be smaller than the file its operation writes, or the write would
         // succeed and the test fail.
-        QTest::newRow("picture") << "picture" << 4096;
-        QTest::newRow("page") << "page" << 64;
-        QTest::newRow("script") << "script" << 4096;
-    }
-
+        QTest::newRow("picture") << "picture" << "bmp" << 4096;
+        // Flat colours compress to very little, but the headers and tables of these formats and
+        // some pixel data still take more than 64 bytes.
+        QTest::newRow("gif picture") << "picture" << "gif" << 64;
+        QTest::newRow("jpeg picture") << "picture" << "jpeg" << 64;
+        QTest::newRow("png picture") << "picture" << "png" << 64;
+        QTest::newRow("page") << "page" << "bmp" << 64;
+        QTest::newRow("script") << "script" << "bmp" << 4096;
+    }
+
+    // A write that runs out of room (here: the file size limit) fails and leaves the earlier file
+    // whole, with no temporary file beside it.
     void fullDisk()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, format);
         QFETCH(int, limit);
         QTemporaryDir folder;
-        const QString background = Save(folder.filePath("big.bmp"), Background(QSize(64, 64), false), "bmp");
+        const QString background = SaveBackground(folder, format, QSize(64, 64));
         CPopupDocument document;
         QVERIFY(document.SetBackgroundPicture(background));
         const QString out = folder.filePath(QStringLiteral("out"));
@@ -736,14 +884,12 @@
         QVERIFY(WriteOutputFiles(document, out));
         QVERIFY(WriteScriptFile(files.ScriptPath(out), "old script", files.PictureName(),
                                 files.TransparentName(), document, PublishOptions(), FillOrder::Publish));
-        const QStringList before = Entries(out);
+        const QMap<QString, QByteArray> before = Contents(out);
         QCOMPARE(before.size(), 3);
-        QHash<QString, QByteArray> contents;
-        for (const QString& name : before)
-            contents[name] = ReadAll(out + '/' + name);
-        // The picture is already larger than the limit, and the new one has the same dimensions,
+        // The picture is already larger than the limit. The new one has the same dimensions and
+        // the same background with a text on top, which gives a compressed format more to encode,
         // so it has to run into the limit as well.
-        QVERIFY(contents[files.PictureName()].size() > limit);
+        QVERIFY(before[files.PictureName()].size() > limit);
         // Changes the design after the contents were recorded. A picture that was replaced in
         // spite of the limit would then differ from the recorded one.
         AddText(document, QRect(0, 0, 64, 64), QStringLiteral("changed"));
@@ -781,9 +927,8 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // the write reported its failure
 
-        QCOMPARE(Entries(out), before);
-        for (const QString& name : before)
-            QVERIFY2(ReadAll(out + '/' + name) == contents[name], qPrintable(name));
+        const QString difference = FolderDifference(out, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
